The TfrmRelConferencia screen always asks the user to type the laboratory code, even when the code that opens it already knows which one is wanted. Let a request carry the code under `codlab` and go straight to that conference. Requests without a code, or with a blank one, must still ask.

The TfrmRelConferencia entry ignores the values of its ScreenRequest and uses r.parent alone. It calls ui::inputBox with the ready-made entry 8DO7 and passes the answer to Conferencia::carregar. A caller that already holds a laboratory code therefore has no way to hand it over, and its user has to type the same code again. Nothing in the loading needs that dialog, because carregar takes the code as a plain string.

I put the choice of the code in a small helper, codigoConferencia, in the unnamed namespace beside modal. It reads codlab from r.values, trims it and returns it when something remains. Otherwise it falls through to the same inputBox call, with the same title, question, ready-made entry and parent. I could instead use the request's code as the ready-made entry of the box, but the user would still have to confirm a dialog for an answer that is already known. I choose the key codlab because it is the name of the carregar parameter that the value ends up in. Conferencia::carregar also accepts a protocol, but I leave that argument empty, since this entry is about one laboratory code.

With codlab set to " 1A12 ", the present lines ignore the value, show the box, and load whatever the user leaves in it, for instance 8DO7. The new lines show no box and load 1A12. With an empty r.values, QVariantMap::value gives a null QVariant and toString gives empty text, so the box appears as it does now. A codlab made only of spaces takes the same path because of the trimming. Text that comes from the box is still passed on untrimmed.

The comments that say the request supplies just the parent window, and that the code is loaded as typed, stop being true, so they have to change too. A test should open the screen with codlab filled and check that no input box appears and that the rows belong to that code. It should also check that a missing or blank codlab still asks. A code without rows goes through the same check after loading, whichever way the code arrives.

@@ -56,6 +56,18 @@
     // itself, the outer pointer returns afterwards.
     const QScopedValueRollback<Form *> keep(global, &form);
     ui::execModal(form);
+}
+
+// The laboratory code whose conference is printed: the request's `codlab` when it holds one, so
+// that a caller that knows the code opens the report directly. When the value is missing or blank
+// the user is asked, with a ready-made entry in the box.
+QString codigoConferencia(const shell::ScreenRequest &r)
+{
+    const QString codigo = r.values.value(QStringLiteral("codlab")).toString().trimmed();
+    if (!codigo.isEmpty())
+        return codigo;
+    return ui::inputBox(QStringLiteral("MURva"), QStringLiteral("Digite o código do laboratório:"),
+                        QStringLiteral("8DO7"), r.parent);
 }
 } // namespace
 
@@ -124,11 +136,9 @@
                           [](const shell::ScreenRequest &r) { modal(frmCCZEntregaCao, r.parent); });
     // The main form's hidden button: the conference of one laboratory code.
     shell::registerScreen(QStringLiteral("TfrmRelConferencia"), [](const shell::ScreenRequest &r) {
-        // The user is asked for the code first, with a ready-made entry in the box; the request
-        // supplies just the parent window.
-        const QString codigo = ui::inputBox(QStringLiteral("MURva"), QStringLiteral("Digite o código do laboratório:"),
-                                                QStringLiteral("8DO7"), r.parent);
-        // Loads the rows for the current numinca from the shell's context and the code as typed.
+        // The code comes from the request or, without one there, from the user.
+        const QString codigo = codigoConferencia(r);
+        // Loads the rows for the current numinca from the shell's context and that code.
         const DadosConferencia dados = Conferencia::carregar(shell::shellDb(), shell::ctx::numinca(), {}, codigo);
         // Without rows the user gets a warning and the function ends here, before a report is
         // built or a preview opened.
